An album row should end where the next track in the same audio file begins. Today a cue sheet that reaches one audio file through several FILE lines gets rows that run on to the end of that file, so they play into the following tracks and have no known length. A sheet tagged inside a FLAC file has the same fault when the following track has no INDEX 01. Rows should end at the next started track in their audio file, whichever FILE line it stands under. A next start under another FILE line that is not later should still leave the row running to the file's end.

The rule for the end of a track is simple: it runs from its own INDEX 01 to the next INDEX 01 in the same audio file, and the last track of a file runs to the file's end. The present code applies this rule in three separate loops. One is in albumOfSheet, one corrects the tagged sheet in readFlacAlbum, and one handles the CUESHEET block. The three loops disagree about what the same file means and about which later track counts.

In albumOfSheet the inner loop compares next.file with sheetTrack.file and stops as soon as they differ. Those values are indexes into sheet.files, so they identify a FILE line and not a file on disk. The resolved location is already in paths, but the search for the end never consults it. Two FILE lines that resolve to one audio file are therefore treated as two files, and the last track under the first line keeps to at -1.

There are two ways this can arise. A sheet may simply repeat its FILE line before each track; parseSheet probably records one entry per line, though I still have to check that. Two lines may also spell the name differently and still resolve to one re-encoded file, because findAudioFile accepts another song extension. In both cases, comparing resolved paths answers the real question, and comparing indexes does not.

Take a sheet with two FILE lines that both resolve to /m/Album.flac, one track under each, starting at frame 0 and frame 15000. Today the first row has from 0 and to -1, so it plays the whole file and knownMilliseconds has no value to give. With the path as the criterion, to becomes 15000, and at 75 frames per second the length is 200000 ms. The second row keeps to at -1, because it really is the last track in that file.

The tagged FLAC route already knows that all its FILE lines mean one file, and it repairs to after albumOfSheet returns. The repair looks only at album.tracks[i + 1]. If that row has no start, its from is -1, the comparison fails, and the search goes no further. With three FILE lines and starts of 0, missing and 15000, the first row is left at -1 although the third track begins at 15000. Under the shared rule the track without a start is passed over and the first row ends at 15000.

The repair also works on the finished album, from which non-audio tracks have already been dropped. A data track with a start under another FILE line is therefore ignored, while a data track under the same FILE line does end the row before it. Searching the complete track list removes that difference: a started data track in the same file ends the audio before it in either case. This can shorten a row in a tagged FLAC sheet, and that is the intended result.

I could add a path comparison to albumOfSheet and leave the other two loops alone. That would fix the repeated FILE line but keep three versions of one rule, and the tagged repair would still stop at a track without a start. I prefer to have each route describe its tracks in one common form, ListedTrack, and have a single function, albumOfListed, build the rows. The search for the end then lives in endOf and nowhere else.

ListedTrack holds the number, the audio flag, the title, the resolved AudioSource, the index of the FILE line and the start. The list keeps every track, audio or not, because place counts all of them and because a data track can mark an end. The FILE index has to stay beside the path, since a start that is not later needs different treatment depending on where it stands.

Under one FILE line, a next start at or before the current one makes the row unplayable today, and that should stay. Under different FILE lines it is weaker evidence. A tagged sheet may have been written for separate files whose positions each begin again at zero, and the present repair accepts the next start only when it is greater, leaving the row playable to the end otherwise. I carry that behaviour over to both routes: the first started track in the same file decides, and if it stands under another FILE line and is not later, the result is -1.

Tracks of other audio files are passed over rather than ending the search. If a sheet lists file A, then B, then A again, the first track of A still has a successor in A, and breaking at B would leave the same overrun in place. The search can now go through the rest of the list for a row that has no successor, but the sheet parser's limit of 999 tracks keeps that small. Path equality is a comparison of bytes, so two paths that reach one file through a link still count as different files; I accept that rather than add another disk lookup.

The tagged route no longer needs a FileLookup that says yes to everything, nor the loop that overwrites file, fileFound and type afterwards. It can give every FILE index the same AudioSource, built from path. That also covers a track whose index lies outside sheet.files, which the present loop gives the FLAC file as well. In albumOfSheet, value() still yields an empty source for such an index, so that row keeps an empty path and fileFound false.

The CUESHEET block becomes a list in which each track has the same source and the same FILE index, 0. That gives the strict treatment its present loop applies: the next started track sets to, and a start that is not later makes the row unplayable. The sample rate goes in as perSecond, and albumOfListed requires it to be above zero before a row can be playable. The cue sheet routes pass kFramesPerSecond, which is what AlbumTrack already defaults to.

For callers, the public signatures stay as they are. The length service asks a track for knownMilliseconds, so the affected rows will now yield a length where they yielded none before. Rows whose successor stands under their own FILE line keep the same span and the same playable value, since that branch follows the old rule exactly.

Tests should pin down the repeated FILE line through albumOfSheet, with starts of 0 and 15000 and an expected length of 200000 ms. A second case should put a track of another file between two tracks of the same file, and a third should give both FILE lines a start of 0 and expect a playable row with to at -1. For the tagged FLAC route, the sequence 0, missing, 15000 is the one to check, along with a started data track under a separate FILE line. A next start that is not later under a single FILE line should still give an unplayable row.

@@ -3,8 +3,10 @@
  * with a resolved audio path and a [from, to) span. readAlbum picks the route by path: sheet paths
  * are read whole up to kMaxSheetBytes, parsed by parseSheet and handed to albumOfSheet with disk
  * lookups, while other paths go to readFlacAlbum. albumOfSheet resolves each FILE once through
- * findAudioFile, then ends each audio track at the next started track of the same file. File
- * checks go through FileLookup, so callers can supply their own isFile and namesIn.
+ * findAudioFile. Every route lists its tracks as ListedTrack, and albumOfListed makes the rows,
+ * ending each audio track at the next started track in the same audio file, whichever FILE line
+ * that one stands under. File checks go through FileLookup, so callers can supply their own isFile
+ * and namesIn.
  */
 #include "player/core/cue/cue_album.h"
 
@@ -58,12 +60,50 @@
 
 namespace {
 
+// The audio file a track lies in. The default stands for a track under no FILE line.
+struct AudioSource {
+    NativePath path;
+    bool found = false;
+    FileType type = FileType::Decoded;
+};
+
+// One track as its sheet lists it, audio or not, whichever kind of sheet that is.
+struct ListedTrack {
+    int number = 0;
+    bool audio = true;
+    QString title;
+    AudioSource source;
+    int fileLine = -1;  // index of the FILE line it stands under
+    qint64 start = -1;  // INDEX 01; -1: missing
+};
+
 NativePath baseOf(const NativePath& name)
 {
     // A dot at position 0 or no dot keeps the whole name, so ".cue" stays ".cue" and "Album.flac"
     // becomes "Album".
     const qsizetype dot = name.lastIndexOf('.');
     return dot <= 0 ? name : name.left(dot);
+}
+
+// Where the track at index ends: the start of the next started track in the same audio file, or -1
+// when it runs to the file's end.
+qint64 endOf(const QList<ListedTrack>& listed, qsizetype index)
+{
+    const ListedTrack& track = listed[index];
+    for (qsizetype i = index + 1; i < listed.size(); ++i) {
+        const ListedTrack& next = listed[i];
+        // Tracks without INDEX 01 and tracks of other audio files are passed over. The resolved
+        // paths are compared, as several FILE lines can lead to one file.
+        if (next.start < 0 || next.source.path != track.source.path)
+            continue;
+        // Under one FILE line the next start is the end even when it is not later, which leaves
+        // the row unplayable. Under another FILE line the positions may begin anew, so a start
+        // that is not later tells nothing and the track runs to the file's end.
+        if (next.fileLine == track.fileLine || next.start > track.start)
+            return next.start;
+        return -1;
+    }
+    return -1;
 }
 
 QString titleOf(const SheetTrack& track, const Sheet& sheet, const NativePath& sheetPath)
@@ -79,6 +119,45 @@
     // Without a title: the sheet's song title plus the two-digit track number, so track 3 ends in
     // " 03".
     return songTitle(sheetPath) + QStringLiteral(" %1").arg(track.number, 2, 10, QLatin1Char('0'));
+}
+
+// The tracks of a sheet's text in its order, each with the source that sourceOf gives for its file
+// index.
+QList<ListedTrack> listedTracks(const Sheet& sheet, const NativePath& sheetPath,
+                                const std::function<AudioSource(int)>& sourceOf)
+{
+    QList<ListedTrack> listed;
+    for (const SheetTrack& track : sheet.tracks) {
+        listed << ListedTrack{track.number,         track.audio, titleOf(track, sheet, sheetPath),
+                              sourceOf(track.file), track.file,  track.start};
+    }
+    return listed;
+}
+
+// The rows of the audio tracks, whose starts count in units of 1/perSecond s.
+Album albumOfListed(const QList<ListedTrack>& listed, int perSecond)
+{
+    Album album;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedTrack& entry = listed[i];
+        if (!entry.audio)
+            continue;
+        AlbumTrack track;
+        // place counts every listed track, audio or not, so it matches the sheet's own order.
+        track.place = int(i) + 1;
+        track.number = entry.number;
+        track.title = entry.title;
+        track.file = entry.source.path;
+        track.fileFound = entry.source.found;
+        track.type = entry.source.type;
+        track.perSecond = perSecond;
+        track.from = entry.start;
+        track.to = endOf(listed, i);
+        // e.g. start 0 and end 15000 at 75 per second gives a 200 s track.
+        track.playable = track.from >= 0 && perSecond > 0 && (track.to < 0 || track.to > track.from);
+        album.tracks << track;
+    }
+    return album;
 }
 
 }  // namespace
@@ -145,51 +224,18 @@
 
 Album albumOfSheet(const Sheet& sheet, const NativePath& sheetPath, const FileLookup& files)
 {
-    // paths and found run parallel to sheet.files, so a track's file index picks both.
-    QList<NativePath> paths;
-    QList<bool> found;
+    // sources runs parallel to sheet.files, so a track's file index picks its entry.
+    QList<AudioSource> sources;
     for (const SheetFile& file : sheet.files) {
-        bool ok = false;
-        paths << findAudioFile(file.name, sheetPath, files, &ok);
-        found << ok;
-    }
-    Album album;
-    for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
-        const SheetTrack& sheetTrack = sheet.tracks[i];
-        if (!sheetTrack.audio)
-            continue;
-        AlbumTrack track;
-        // place counts every sheet track, audio or not, so it matches the sheet's own line order.
-        track.place = int(i) + 1;
-        track.number = sheetTrack.number;
-        track.title = titleOf(sheetTrack, sheet, sheetPath);
-        // value() yields an empty path and false for an index outside sheet.files instead of
-        // reading out of range.
-        track.file = paths.value(sheetTrack.file);
-        track.fileFound = found.value(sheetTrack.file);
-        track.type = sheet.files.value(sheetTrack.file).type;
-        track.from = sheetTrack.start;
-        track.playable = sheetTrack.start >= 0;
-        // Up to the next track's start in the same file.
-        for (qsizetype j = i + 1; j < sheet.tracks.size(); ++j) {
-            const SheetTrack& next = sheet.tracks[j];
-            // A track of another file ends the search: this track keeps to = -1 and runs to its
-            // file's end.
-            if (next.file != sheetTrack.file)
-                break;
-            // Tracks without INDEX 01 are passed over; the track ends at the next one that has a
-            // start.
-            if (next.start < 0)
-                continue;
-            track.to = next.start;
-            // A next start at or before this start leaves the row unplayable; e.g. start 0 and
-            // next 15000 frames gives a 200 s track.
-            track.playable = track.playable && next.start > sheetTrack.start;
-            break;
-        }
-        album.tracks << track;
-    }
-    return album;
+        AudioSource source;
+        source.path = findAudioFile(file.name, sheetPath, files, &source.found);
+        source.type = file.type;
+        sources << source;
+    }
+    // value() yields an empty path and false for an index outside sheet.files instead of reading
+    // out of range.
+    const auto sourceOf = [&sources](int file) { return sources.value(file); };
+    return albumOfListed(listedTracks(sheet, sheetPath, sourceOf), kFramesPerSecond);
 }
 
 namespace {
@@ -242,51 +288,25 @@
     ::close(fd);
     if (!sheet || sheet->isEmpty())
         return std::nullopt;
-    Album album;
+    // Whichever sheet is used, its audio is this file.
+    const AudioSource source{path, true, FileType::Decoded};
     // A tagged sheet carries titles and is preferred over the CUESHEET block.
     if (sheet->tagged) {
-        // The sheet's FILE lines name what the tag is in: this file.
-        album = albumOfSheet(*sheet->tagged, path, FileLookup{[](const NativePath&) { return true; },
-                                                              [](const NativePath&) { return QList<NativePath>(); }});
-        for (qsizetype i = 0; i < album.tracks.size(); ++i) {
-            AlbumTrack& track = album.tracks[i];
-            track.file = path;
-            track.fileFound = true;
-            track.type = FileType::Decoded;
-            // Several FILE lines in one file: the track ends at the next start.
-            if (track.to < 0 && i + 1 < album.tracks.size() && album.tracks[i + 1].from > track.from)
-                track.to = album.tracks[i + 1].from;
-        }
-        return album;
+        // The sheet's FILE lines, however many, name what the tag is in: this file.
+        const auto sourceOf = [&source](int) { return source; };
+        return albumOfListed(listedTracks(*sheet->tagged, path, sourceOf), kFramesPerSecond);
     }
     // Block tracks count in samples, so perSecond is the stream's rate. A rate of 0 leaves every
     // track unplayable instead of dividing by zero.
-    for (qsizetype i = 0; i < sheet->tracks.size(); ++i) {
-        const FlacSheetTrack& block = sheet->tracks[i];
-        if (!block.audio)
-            continue;
-        AlbumTrack track;
-        track.place = int(i) + 1;
-        track.number = block.number;
+    QList<ListedTrack> listed;
+    for (const FlacSheetTrack& block : sheet->tracks) {
         // Block tracks have no titles: the file's song title plus the two-digit number.
-        track.title = songTitle(path) + QStringLiteral(" %1").arg(block.number, 2, 10, QLatin1Char('0'));
-        track.file = path;
-        track.fileFound = true;
-        track.perSecond = int(sheet->sampleRate);
-        track.from = block.start;
-        track.playable = block.start >= 0 && sheet->sampleRate > 0;
-        // All block tracks lie in this one file, so the next started track ends this one whatever
-        // its number; e.g. a start of 441000 at 44100 Hz is 10000 ms in.
-        for (qsizetype j = i + 1; j < sheet->tracks.size(); ++j) {
-            if (sheet->tracks[j].start < 0)
-                continue;
-            track.to = sheet->tracks[j].start;
-            track.playable = track.playable && track.to > track.from;
-            break;
-        }
-        album.tracks << track;
-    }
-    return album;
+        const QString title = songTitle(path) + QStringLiteral(" %1").arg(block.number, 2, 10, QLatin1Char('0'));
+        // A block has no FILE lines, so all its tracks share index 0; e.g. a start of 441000 at
+        // 44100 Hz is 10000 ms in.
+        listed << ListedTrack{block.number, block.audio, title, source, 0, block.start};
+    }
+    return albumOfListed(listed, int(sheet->sampleRate));
 }
 
 }  // namespace
